After a save, post-now or delete that the server took, the recurring payments list is read again as if the user had pressed reload: it goes into its visible loading state, and a refused re-read puts an error on the list although the change succeeded. That follow-up read should happen in the background, keeping the present rows and error state until its reply arrives. A reload the user asks for stays as it is.

All three changes, save(), postNow() and remove(), hand api::reloadWhenTaken the same lambda, which calls reload(), and reload() is list_.start(1). ListLoader treats start() as a load the user asked for: isLoadingShown() turns true while it runs, and a refusal sets error(). That is right for the recurring payments screen, which passes reload() to its table as the action to run again. It is wrong after a change, because the user asked for the change and not for the list.

ListLoader already separates the two cases. Its startQuietly() is documented for a reload the user did not ask for, and "the list read again after a change" is one of the examples given there. The rows stay until the reply takes their place, and a refusal keeps both the rows and the error they had. So the cause is only that the changes borrow the wrong entry point. Making reload() itself quiet would be shorter, but then a retry after a failed load would show no progress and no new refusal, so reload() has to stay as it is.

Take postNow(7) with rows on the page and no error. The POST goes to /finance/recurring/7/post-now and is taken. Today list_.start(1) follows, isLoadingShown() is true until the GET ends, and if that GET is refused, error() holds its text, which can read as though the posting had failed. With startQuietly(1) the same GET is sent, isLoadingShown() stays false, and a refused GET leaves error() empty. The cost is that the rows may then be out of date without a sign of it, for example with a deleted template still present. I accept that, since it is the loader's stated contract for this case and the user can still reload. The refusal of the change itself still reaches the caller through the returned task, exactly as now.

Since the three lambdas would otherwise repeat the page number and the quiet call, I put them behind one file-local function that takes the change, the owner and the list. It captures the list by reference, which is safe because reloadWhenTaken runs its callback only while the owner lives, and list_ is a member of that owner. If a load the user asked for is already running or waiting, the loader treats the quiet one as that load, so a change made during a retry does not hide the retry's progress.

A test should let a post-now succeed and refuse the GET after it, then check that the rows are unchanged and error() is still empty. A second should check that isLoadingShown() stays false during the re-read while isLoading() is true, and a third that reload() still reports its refusal. It remains to be checked that the screen draws its loading state from isLoadingShown() and not from isLoading(); otherwise the indicator would still appear after a change.

@@ -1,8 +1,8 @@
 /*
  * Runs two independent loads, each with its own signal: the recurring templates through list_ and
  * changed(), the form's accounts and categories through lookups_ and lookupsChanged(). start()
- * sets both going. A save, post-now or delete the server took reloads the templates only, and the
- * lookups stay as they are.
+ * sets both going. A save, post-now or delete the server took reads the templates again quietly:
+ * the rows and the error shown stay until the reply is in. The lookups stay as they are.
  */
 #include "areas/finance/recurring_area.h"
 
@@ -27,6 +27,7 @@
     lookups_.start([this](utils::LatestLoad::Ticket ticket) { return fetchLookups(std::move(ticket)); }, "recurring lookups");
 }
 
+// The reload a user asks for: it shows that it is loading, and its refusal becomes the list's error.
 void RecurringArea::reload() { list_.start(1); }
 
 QCoro::Task<> RecurringArea::loadLookups()
@@ -72,18 +73,31 @@
     return body;
 }
 
+namespace {
+
+// Hands on the refusal of `change`; once the server took it, reads `list` again quietly. The user
+// asked for the change and not for the list, so a refused read must not look like a failed change.
+// `list` is a member of `owner`, and the read starts only while `owner` lives.
+QCoro::Task<std::optional<QString>> rereadWhenTaken(QCoro::Task<std::optional<QString>> change, QObject *owner,
+                                                    RowList<RecurringTemplate> &list)
+{
+    return api::reloadWhenTaken(std::move(change), owner, [&list] { list.startQuietly(1); });
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> RecurringArea::save(RecurringInput input, std::optional<qint64> id)
 {
-    return api::reloadWhenTaken(saveRecord(paths::recurring, id, recurringBody(input)), this, [this] { reload(); });
+    return rereadWhenTaken(saveRecord(paths::recurring, id, recurringBody(input)), this, list_);
 }
 
 QCoro::Task<std::optional<QString>> RecurringArea::postNow(qint64 id)
 {
     // For id 7 the path is "/finance/recurring/7/post-now".
-    return api::reloadWhenTaken(postAction(paths::action(paths::recurring, id, "post-now")), this, [this] { reload(); });
+    return rereadWhenTaken(postAction(paths::action(paths::recurring, id, "post-now")), this, list_);
 }
 
 QCoro::Task<std::optional<QString>> RecurringArea::remove(qint64 id)
 {
-    return api::reloadWhenTaken(deleteRecord(paths::recurring, id, RefusalText::server), this, [this] { reload(); });
+    return rereadWhenTaken(deleteRecord(paths::recurring, id, RefusalText::server), this, list_);
 }
